The noise-floor tests check only one side of the detector's noise verdict. Frame-level tests show that a noise frame skips its sharpened search, but not that a quiet frame following it in the same stream still gets one. No test sends a frame whose own noise passes the low Canny threshold, where the search must stop before making an edge map. The threshold cases all use a low threshold of 200. Cover these situations, and check the reported noise verdicts on the noise frames and the dark board scan, so that wrongly skipped searches are noticed.

The present frame-level test feeds noise frames to one CpuDet and requires that no record in searches() is both sharpened and full size. That is half of a two-sided rule. A detector that dropped the sharpened search for good, or one that kept the verdict of an earlier frame, would satisfy the same assertion. The loop sends nothing but noise, so it cannot tell a correct skip from a search that is always missing.

The cost of that gap is real, because the sharpened search exists for boards that the first searches miss. If the verdict goes wrong in the direction of skipping, soft boards are lost without any error: the frame simply gets no detection. So I want a frame without noise in the same stream, and I want the sharpened search to be required there. I place it between two noise frames, which gives the sequence noisy, quiet, noisy. The expected values of "sharpened search made" are then false, true, false, and a verdict carried over in either direction breaks one of them.

The quiet frame needs some thought. A frame of a single grey level is the simplest choice, but the detector stretches contrast first, and an image without any range is a special case for a stretch that I do not want this test to rest on. I use a dark left half at grey level 64 and a bright right half at 192 instead. Almost all pixels are flat, so the median gradient is 0. A single straight edge forms no X-corner, so there should be no board to find, and the detector goes through its further searches.

The second gap is the other noise rule. SearchRecord has a drownedInNoise flag, set when an image's median gradient passes the search's low threshold, in which case neither the edge map nor the tiles are made. The noise test does not look at this flag. With the default low threshold of 400, whether an ordinary noise frame reaches it depends on how far the contrast is stretched, so I do not assert it for the default settings.

I can make the outcome certain through the stream header, which accepts the thresholds under "OCV". Three uniform draws of plus or minus 10 have a standard deviation of about 10.5 grey levels. A Sobel sum multiplies that by the square root of 12, to about 36, so the median of |gx| + |gy| is roughly 50 even before the stretch, which probably only raises it. With "trl" at 20 and "trh" at 45 the first search has to end at its gradients. The sharpened search has to be absent as well, since its low threshold is half of 20 and its noise is higher still.

Rather than hard-coding a verdict for each frame, I compare the detector with its own inputs. CpuDet exposes gray(), and medianOf already runs the detector's Sobel and medianGradient on an image. For a search of the full-size grey image, drownedInNoise should therefore equal median > cannyLow, and a drowned search should report 0 edge pixels. The comparison is strict: the existing cases say that 100 with amount 1 against 200 is not noise, while 101 is. I leave out sharpened and half-size records, because their images are different ones and gray() says nothing about their medians.

This comparison holds for any frame, so it can also run during the dark board scan. measureScan takes a callback that sees the detector after each frame, and passing the check there costs one argument. The accuracy limits stay as they are. What is gained is that the noise verdicts are also checked on rendered board frames and not only on frames of pure noise.

The pure function has a smaller gap: each of its cases uses a low threshold of 200. An implementation that compared against a constant 200 and ignored its third argument would pass them all. I add the pair 133 and 134 with amount 2 against 400. The raised medians are 399 and 402, so the expected answers are false and true. With a constant 200 the first of them would come out true and fail.

The stream header is now needed by three tests, so it moves into a helper that returns the InitMessage with the 640 x 480 size. The question whether a full-size sharpened search was made is also asked in several tests, so it gets a helper too. The existing noise test then states the same condition as before, with any_of negated instead of none_of, and it keeps its check that the half-size search comes last.

I considered pinning the exact number of searches for each frame, but that would tie these tests to the order and count of the detector's attempts, which is not their subject. The noise frames use the same generator seed and amplitude as the existing test, so the two noisy frames around the quiet one repeat the first two frames of that test.

@@ -33,6 +33,43 @@
   return m;
 }
 
+// A noiseless frame without a board: its left half dark, its right half bright.
+pnt quietFrame() {
+  cArray samples(tUshort, 640, 480, 1);
+  for (int k = 0; k < 640 * 480; ++k)
+    samples.as<uint16_t>()[k] = static_cast<uint16_t>(32768 + (k % 640 < 320 ? 64 : 192));
+  pnt m = makeMessage(DataMessage);
+  m.addArray("data", samples);
+  return m;
+}
+
+// The header of a stream of such frames.
+pnt lumaHeader() {
+  pnt header = makeMessage(InitMessage);
+  header.addInt("dataX", 640);
+  header.addInt("dataY", 480);
+  return header;
+}
+
+// Whether the last frame was searched on its full-size sharpened copy.
+bool sharpenedSearchMade(const CpuDet& det) {
+  const std::vector<SearchRecord>& searches = det.searches();
+  return std::any_of(searches.begin(), searches.end(),
+                     [](const SearchRecord& s) { return s.sharpened && !s.halfSize; });
+}
+
+// The last frame's searches of the grey image itself ended at its gradients
+// exactly when its median gradient passes their low thresholds.
+void expectNoiseVerdicts(const CpuDet& det) {
+  const float median = medianOf(det.gray());
+  for (const SearchRecord& s : det.searches()) {
+    if (s.sharpened || s.halfSize) continue;
+    EXPECT_EQ(s.drownedInNoise, median > s.cannyLow) << median << " against " << s.cannyLow;
+    if (!s.drownedInNoise) continue;
+    EXPECT_EQ(s.edgePixels, 0) << "no edge map is made of noise";
+  }
+}
+
 }  // namespace
 
 TEST(NoiseFloor, MedianGradientOfFlatAndSlopedImages) {
@@ -56,7 +93,8 @@
     bool noise;
   };
   for (const Case c : {Case{0, 2, 200, false}, Case{66, 2, 200, false}, Case{67, 2, 200, true},
-                       Case{100, 1, 200, false}, Case{101, 1, 200, true}, Case{224, 2, 200, true}})
+                       Case{100, 1, 200, false}, Case{101, 1, 200, true}, Case{224, 2, 200, true},
+                       Case{133, 2, 400, false}, Case{134, 2, 400, true}})
     EXPECT_EQ(sharpenedEdgesAreNoise(c.median, c.amount, c.low), c.noise)
         << c.median << " x (1 + " << c.amount << ") against " << c.low;
 }
@@ -66,20 +104,49 @@
 TEST(NoiseFloor, ANoiseFrameIsRejectedWithoutItsSharpenedSearch) {
   std::mt19937 random(7);
   CpuDet det;
-  pnt header = makeMessage(InitMessage);
-  header.addInt("dataX", 640);
-  header.addInt("dataY", 480);
-  det.onEvent(header);
+  det.onEvent(lumaHeader());
   for (int k = 0; k < 3; ++k) {
     const pnt frame = noiseFrame(10, random);
     det.onEvent(frame);
     EXPECT_FALSE(frame.has("detection"));
     const std::vector<SearchRecord>& searches = det.searches();
     ASSERT_FALSE(searches.empty());
-    EXPECT_TRUE(std::none_of(searches.begin(), searches.end(),
-                             [](const SearchRecord& s) { return s.sharpened && !s.halfSize; }));
+    EXPECT_FALSE(sharpenedSearchMade(det));
+    expectNoiseVerdicts(det);
     EXPECT_TRUE(searches.back().halfSize) << "the half-size search, which averages noise away, still runs";
   }
+}
+
+// Each frame is judged by its own noise, not by that of the frame before it.
+TEST(NoiseFloor, AQuietFrameBetweenNoiseFramesGetsItsSharpenedSearch) {
+  std::mt19937 random(7);
+  CpuDet det;
+  det.onEvent(lumaHeader());
+  for (const bool noisy : {true, false, true}) {
+    const pnt frame = noisy ? noiseFrame(10, random) : quietFrame();
+    det.onEvent(frame);
+    EXPECT_FALSE(frame.has("detection"));
+    EXPECT_EQ(sharpenedSearchMade(det), !noisy);
+    expectNoiseVerdicts(det);
+  }
+}
+
+// Thresholds far below the noise: even the grey image's own edges are noise.
+TEST(NoiseFloor, ASearchBelowItsFramesNoiseEndsAtTheGradients) {
+  std::mt19937 random(7);
+  CpuDet det;
+  const pnt header = lumaHeader();
+  const pnt& thresholds = header.addNameSpace("OCV", cNameSpace());
+  thresholds.addFloat("trh", 45);
+  thresholds.addFloat("trl", 20);
+  det.onEvent(header);
+  const pnt frame = noiseFrame(10, random);
+  det.onEvent(frame);
+  EXPECT_FALSE(frame.has("detection"));
+  ASSERT_FALSE(det.searches().empty());
+  EXPECT_TRUE(det.searches().front().drownedInNoise);
+  EXPECT_FALSE(sharpenedSearchMade(det));
+  expectNoiseVerdicts(det);
 }
 
 // A board as noisy (a dark room: exposure 0.2, noise 8, stretched fivefold)
@@ -88,7 +155,7 @@
   synth::SynthScan job = synth::frameCategories(4)[0].job;
   job.render.exposure = 0.2;
   job.render.noiseSigma = 8;
-  const ScanAccuracy a = measureScan(job, 4);
+  const ScanAccuracy a = measureScan(job, 4, expectNoiseVerdicts);
   expectWithin(a, {3, 0.5, 0.5, 0.5}, "dark room");
 }
 
